When a property sheet loses a page, nothing says so. A page whose template the language DLL lacks, a page whose title does not load and a page the host refuses all pass silently. If the host refuses the first page without giving a reason, the caller can be told an unrelated error left over from an earlier call. A missing or empty page table is blamed on a missing resource. Please make each of these cases traceable in the debug output, make the reported error the true one, and leave the context's sheet fields as they were when no page is added.

The weakest point is the loop in AddSheetPages that hands pages to the host through info->pfnComPropSheet. When the first call returns 0, the code checks GetLastError() and substitutes ERROR_INVALID_DATA only if the last error is ERROR_SUCCESS. Nothing resets the last error before the call, so the check really asks whether any earlier call on this thread left an error. A title string that failed to load, or an activation context that could not be made, may well have left one.

Take a host that returns 0 for the first page without setting an error, on a thread whose last error is already ERROR_RESOURCE_TYPE_NOT_FOUND. Today the caller gets ERR_CPSUI_GETLASTERROR with ERROR_RESOURCE_TYPE_NOT_FOUND, which points at the language DLL although the host refused the page. If I call SetLastError(ERROR_SUCCESS) immediately before each callback, the same input gives ERROR_INVALID_DATA. A host that does set its own error still has that error passed on unchanged.

Resetting once before the loop would be enough for the first page, but not for a later one: a successful call may also leave an error behind. I want the reason for a later refusal to be right as well, because it goes into the debug output, so the reset belongs inside the loop. I read the error as soon as the call fails and keep it in a local variable, so nothing that runs between the failure and the return can change what the caller sees.

The second problem is silence. If the host takes two pages and refuses the third, the function breaks out of the loop and goes on with two. That policy is deliberate, since a page already taken holds the context, and I keep it. The user then sees a sheet with a tab missing, though, and nobody can tell which page was refused or why. BuildSheetPages has the same gap: an entry whose template FindResourceW does not find is skipped with a bare continue, and a title that LoadStringW cannot load only leaves PSP_USETITLE unset.

For these cases I write one line with OutputDebugStringW that carries the template id and the error code. A message box would be wrong in a driver's user interface, and changing the return value would turn a usable sheet into a failure. One small static helper formats the line with wsprintfW and restores the last error afterwards, so reporting never changes what a caller reads. An entry without a procedure stays silent, because such a page is meant to count as absent.

The error codes in those lines have to be trustworthy too. I therefore clear the last error for each entry before FindResourceW. LoadStringW also returns 0 for an empty string, and with the last error cleared that case will probably show error 0 instead of a leftover value. For the host's refusal, the template id comes from the low word of pszTemplate, which MAKEINTRESOURCEW filled. I take it before the call because the host receives a non-const pointer to the record.

The argument check in AddSheetPages covers info, context and the callback, but not the table. With a count of 0 the building loop produces no pages, so the call ends in ERROR_RESOURCE_TYPE_NOT_FOUND, and a null table probably ends there as well. Both are mistakes of the caller, so I add them to the check that already answers ERROR_INVALID_PARAMETER. A valid table that yields no pages keeps ERROR_RESOURCE_TYPE_NOT_FOUND, because I have no reason to change that answer.

The context is the last piece. Its hComPropSheet and pfnComPropSheet are set before any page is added, and they should stay set that early, because the host may run the first page's callback while it takes the page. If no page is taken, however, the context still names a sheet it does not belong to. I remember the two former values and put them back in the added == 0 branch. The caller frees the context after such a failure, so this matters mostly for anything that looks at it before then. When at least one page is taken, the fields keep the new sheet as they do now.

A test should preset the last error to some unrelated code, use a callback that returns 0 silently, and expect ERROR_INVALID_DATA with both context fields unchanged. A second callback that sets its own error should see that code come back. A callback that accepts one page and refuses the next should still give 1, with UserData holding the context. A null table and a count of 0 should each give ERROR_INVALID_PARAMETER. Callers that pass a real table and a willing host get the same records and the same result of 1 as before; the one side effect is that the thread's last error is reset along the way, which a successful call probably leads nobody to read.

@@ -21,6 +21,17 @@
 
 const PageTemplateEntry g_DevicePage = {IDD_DEVICE_PAGE, IDS_DEVICE_TITLE, DeviceSettingsPageProc};
 
+// Tells the debug output what went wrong with a page: `format` takes the id
+// of the page's template and the error code, in this order. The thread's
+// last error stays as it was.
+static void ReportPageProblem(LPCWSTR format, UINT templateId, DWORD error) {
+    const DWORD lastError = GetLastError();
+    WCHAR line[160];
+    wsprintfW(line, format, templateId, error);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 std::vector<PROPSHEETPAGEW> BuildSheetPages(const PageTemplateEntry* table, int count, UiContext* context,
                                             HMODULE languageDll, HANDLE activationContext) {
     std::vector<PROPSHEETPAGEW> pages;
@@ -28,7 +39,13 @@
     for (int i = 0; i < count && int(pages.size()) < UI_SHEET_PAGES; ++i) {
         const PageTemplateEntry& entry = table[i];
         if (!entry.procedure) continue;
-        if (!FindResourceW(languageDll, MAKEINTRESOURCEW(entry.templateId), RT_DIALOG)) continue;
+        // The errors reported below are this page's own, not older ones.
+        SetLastError(ERROR_SUCCESS);
+        if (!FindResourceW(languageDll, MAKEINTRESOURCEW(entry.templateId), RT_DIALOG)) {
+            ReportPageProblem(u"ui: page %u left out: no template in the language DLL (error %u)\n",
+                              entry.templateId, GetLastError());
+            continue;
+        }
         PROPSHEETPAGEW page{};
         page.dwSize = sizeof(page);
         page.dwFlags = PSP_USEICONID | PSP_HASHELP;
@@ -42,6 +59,8 @@
         if (LoadStringW(languageDll, entry.titleId, title, UI_PAGE_TITLE_CHARS) > 0) {
             page.dwFlags |= PSP_USETITLE;
             page.pszTitle = title;
+        } else {
+            ReportPageProblem(u"ui: page %u has no title string (error %u)\n", entry.templateId, GetLastError());
         }
         if (activationContext && activationContext != INVALID_HANDLE_VALUE) {
             page.dwFlags |= PSP_USEFUSIONCONTEXT;
@@ -57,7 +76,7 @@
 }
 
 LONG AddSheetPages(PROPSHEETUI_INFO* info, UiContext* context, const PageTemplateEntry* table, int count) {
-    if (!info || !context || !info->pfnComPropSheet) {
+    if (!info || !context || !info->pfnComPropSheet || !table || count < 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERR_CPSUI_GETLASTERROR;
     }
@@ -67,19 +86,35 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return ERR_CPSUI_GETLASTERROR;
     }
+    // The host may call the first page's callback while it takes the page, so
+    // the context names the sheet before that; the former values come back
+    // when no page is taken.
+    const HANDLE formerSheet = context->hComPropSheet;
+    const UiSheetCallback formerCallback = context->pfnComPropSheet;
     context->hComPropSheet = info->hComPropSheet;
     context->pfnComPropSheet = reinterpret_cast<UiSheetCallback>(info->pfnComPropSheet);
     size_t added = 0;
+    DWORD error = ERROR_SUCCESS;
     for (PROPSHEETPAGEW& page : pages) {
+        const UINT templateId = LOWORD(page.pszTemplate);
+        // A host may refuse a page without setting an error: one left by an
+        // earlier call must not pass for its reason.
+        SetLastError(ERROR_SUCCESS);
         if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page),
-                                   0))
+                                   0)) {
+            error = GetLastError();
+            if (error == ERROR_SUCCESS) error = ERROR_INVALID_DATA;
+            ReportPageProblem(u"ui: the sheet refused page %u (error %u)\n", templateId, error);
             break;
+        }
         ++added;
     }
     // A page the sheet took keeps the context: the sheet goes on with the
     // pages it has. Without one there is no sheet.
     if (added == 0) {
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_DATA);
+        context->hComPropSheet = formerSheet;
+        context->pfnComPropSheet = formerCallback;
+        SetLastError(error);
         return ERR_CPSUI_GETLASTERROR;
     }
     info->UserData = reinterpret_cast<ULONG_PTR>(context);
